Result lines that contain numbers come out in an order people do not expect: a line with "data10" sorts ahead of one with "data9", because digits are ordered character by character. Numbered files and items therefore end up scattered through a long list. Please order runs of digits by their numeric value, still in the user's locale and regardless of letter case. Direct comparisons and sort keys must use the same rule, since the list's sort relies on both. On a system that does not support numeric ordering, today's order should stay as it is.

The whole collation rests on one constant, kCollationFlags, which holds just NORM_IGNORECASE. Compare passes it to CompareStringEx, and the code that makes sort keys passes it to LCMapStringEx together with LCMAP_SORTKEY. With that flag alone, Windows gives each digit its own weight and compares digits from left to right. For "data10" against "data9", the "1" meets the "9" and decides, so the larger number sorts first.

Windows has a flag for exactly this need, SORT_DIGITSASNUMBERS, and both functions accept it, LCMapStringEx when it makes sort keys. I prefer it to splitting lines into digit runs here. A splitter would have to produce its own key bytes that agree with the locale's weights for the text in between, and it would have to repeat the logic in Compare. With the flag, the system keeps both sides consistent, and the surrounding code stays as it is.

The flag arrived with Windows 7, and an implementation that does not know it could reject the call. In Compare, a zero result falls back to a.compare(b), so an unsupported flag would quietly turn the locale's order into a byte order and lose the case-insensitivity as well. That is worse than not having numeric order. So I want to establish support before using the flag, and otherwise keep NORM_IGNORECASE alone.

Retrying each failed call without the flag is the other obvious way, but I don't like it. One call could then use numeric order and another plain order, and a sort whose keys follow two rules has no meaningful result. Instead, SystemOrdersNumbers asks once whether "2" sorts before "10", first through CompareStringEx and then by comparing two sort keys. Both answers must be yes, because a system that honours the flag in one function but not in the other would break the agreement that LineCollation promises between Compare and AppendSortKey. CollationFlags keeps the answer in a function-local static, whose initialisation is thread-safe. That matters because keys are requested on two threads at once.

Take "data10" and "data9" again. Under the present flags CompareStringEx returns CSTR_LESS_THAN, so "data10" comes first. With the numeric flags it compares 10 with 9 and returns CSTR_GREATER_THAN, so "data9" comes first, and the sort keys order the two lines the same way. For "Data2" and "data2" the result is CSTR_EQUAL under both, because NORM_IGNORECASE is part of either flag set.

In the key code, both LCMapStringEx calls have to change together: the first writes the key, and the second asks for the size when the buffer is too small. If they used different flags, the reported size could belong to a different key. The first estimate of 4 * wide.size() + 64 bytes can stay, because a numeric key that needs more takes the existing ERROR_INSUFFICIENT_BUFFER path and gets a second attempt. The probe's own buffer is far larger than a key for one or two digits should need, and if it ever were too small, the probe would simply report no support.

Primary weights need some thought as well. They are the first level of a sort key, and the comment on kLevelEnd claims that no weight uses that byte. I don't want to rely on that claim for the weights of numbers. Even if such a byte did appear there, cutting at the first one would only leave fewer weights, and those would still be the beginning of the whole key, so they could not order two lines differently from their full keys. The rule about a text followed by a space should also hold, since a space ends a run of digits. The comment needs to state this weaker but sufficient condition.

A test should pin down that "data9" sorts before "data10" in Compare and in the byte order of the two keys, and that case is still ignored next to a number. It should run where numeric ordering is supported. Leading zeros still have to be checked: I have not established whether Windows treats "01" and "1" as equal under this flag. Such a test should therefore require only that Compare and the keys agree on that pair, not a particular order.

@@ -6,14 +6,46 @@
 
 namespace {
 
-constexpr DWORD kCollationFlags = NORM_IGNORECASE;
+constexpr DWORD kPlainFlags = NORM_IGNORECASE;
+// Runs of digits are ordered by their value: "data9" before "data10".
+constexpr DWORD kNumericFlags = kPlainFlags | SORT_DIGITSASNUMBERS;
+
+// The numeric sort key of a short text, empty when the system makes none.
+std::string ProbeNumericKey(std::wstring_view text) {
+    wchar_t buffer[64];
+    // For a sort key the system counts the room and the result in bytes.
+    int written = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | kNumericFlags, text.data(),
+                                static_cast<int>(text.size()), buffer, static_cast<int>(sizeof(buffer)),
+                                nullptr, nullptr, 0);
+    if (written <= 0) return {};
+    return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(written));
+}
+
+// Whether the system orders numbers by value both when it compares and in its sort keys.
+bool SystemOrdersNumbers() {
+    constexpr std::wstring_view kSmaller = L"2";
+    constexpr std::wstring_view kLarger = L"10";
+    int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, kNumericFlags, kSmaller.data(),
+                                 static_cast<int>(kSmaller.size()), kLarger.data(),
+                                 static_cast<int>(kLarger.size()), nullptr, nullptr, 0);
+    if (result != CSTR_LESS_THAN) return false;
+    const std::string smallerKey = ProbeNumericKey(kSmaller);
+    return !smallerKey.empty() && smallerKey < ProbeNumericKey(kLarger);
+}
+
+// The flags of every comparison and sort key. Settled once: a sort that mixed numeric and
+// plain order would have no order at all.
+DWORD CollationFlags() {
+    static const DWORD flags = SystemOrdersNumbers() ? kNumericFlags : kPlainFlags;
+    return flags;
+}
 
 }  // namespace
 
 int WindowsCollation::Compare(std::string_view a, std::string_view b) const {
     std::wstring wideA = WidenCp932(a);
     std::wstring wideB = WidenCp932(b);
-    int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, kCollationFlags, wideA.data(),
+    int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, CollationFlags(), wideA.data(),
                                  static_cast<int>(wideA.size()), wideB.data(), static_cast<int>(wideB.size()),
                                  nullptr, nullptr, 0);
     if (result == 0) return a.compare(b);  // the system could not compare: keep a stable byte order
@@ -35,7 +67,7 @@
     std::size_t room = 4 * wide.size() + 64;
     for (int attempt = 0; attempt < 2; ++attempt) {
         key.resize(start + room);
-        int written = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | kCollationFlags, wide.data(),
+        int written = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | CollationFlags(), wide.data(),
                                     static_cast<int>(wide.size()), reinterpret_cast<LPWSTR>(key.data() + start),
                                     static_cast<int>(room), nullptr, nullptr, 0);
         if (written > 0) {
@@ -44,7 +76,7 @@
             return true;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-        int needed = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | kCollationFlags, wide.data(),
+        int needed = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | CollationFlags(), wide.data(),
                                    static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr, 0);
         if (needed <= 0) break;
         room = static_cast<std::size_t>(needed);
@@ -53,7 +85,9 @@
     return false;
 }
 
-// A sort key's levels follow one another, each closed by this byte, which no weight uses.
+// A sort key's levels follow one another, each closed by this byte. Should the weights of a
+// number hold it too, a cut at the first one leaves fewer weights, which still begin the
+// whole key and so order lines as it does.
 constexpr char kLevelEnd = '\x01';
 
 }  // namespace
